The headless backend tests say little about the pixels of a captured frame. After a turn to landscape only the picture's width and height are checked, and the one test that reads pixels draws a single red square near the top-left corner of a portrait screen. A capture that lost the part of the screen gained by turning, or that stacked overlays in the wrong order, would pass. Please cover both: content beyond the portrait width shows up after a turn, and an overlay with a higher sort order covers a lower one. Tighten the existing size and colour checks where they are loose.

The landscape check in the turn test captures a frame and compares frame.width with 1280 and frame.height with 720, and then it asks for portrait again. Nothing there looks at frame.rgba. An Image whose two size fields are right but whose pixel buffer still has another size would pass. Since the pixels are RGBA with 8 bits a channel, the buffer of that frame should hold 1280 * 720 * 4 = 3686400 bytes, and one more expectation states that.

The pixel test relies on Marker, and Marker is the reason why coverage stops where it does. Its quad is fixed at Rect(10, 10, 20, 20) and its overlaySortOrder always returns 0. Only the colour can vary. A quad from 10 to 30 fits on the screen in either orientation, so it cannot tell a frame drawn at the full landscape width from one cut off at 720. Two markers would also cover exactly the same pixels with equal orders, which leaves nothing to say about stacking.

I give Marker an area and an order, with the present rectangle and 0 as their defaults. The existing test then draws the same quad without any change to how it makes its marker. The alternative is a separate overlay struct for each new case, but each would repeat the same three overrides to change one value. Public members with defaults also match how color is already written.

For the turn, I put a marker at Rect(1000, 100, 20, 20), request landscape and run two frames. The request takes effect for the frame after the one that sees it, so two frames are enough. The pixel at (1010, 110) lies inside the quad and must be red, while (990, 110) lies left of it and must be black. With Marker as it stands, the quad ends at x = 30, so the columns beyond 720 are never examined. In a row of 1280 pixels, (1010, 110) starts at byte 567240; a frame still laid out in rows of 720 would put other content there.

For the stacking, one marker keeps the default rectangle, is green and has order 1, and a second one is red with order 0 and covers 20 to 40 in both directions. The green marker is made first on purpose. If overlays were drawn simply in order of creation, the red one would come last and win the overlap. ScreenOverlay promises that lower sort orders are drawn first, so (25, 25) must be green. The pixels (15, 15) and (35, 35) belong to one marker each, and they prove that both were drawn at all.

These tests read five pixels between them, so I add a small PixelAt helper that indexes by frame.width and returns a Color. The existing test writes 720 into its index, which is fine there because it asserts that width first, but the same arithmetic repeated with 1280 invites mistakes. PixelAt leaves alpha out and treats the pixel as opaque, because the alpha a capture stores is not what these tests are about. Comparing Color values exactly is safe here: FromBytes turns 255 into 1 and 0 into 0, and the expected colours use only those two values.

The background expectation depends on there being no camera, since a frame without one is cleared to black. The present check that the red channel is 0 at (40, 40) agrees with that, as the default camera background has some red in it. I keep the existing byte checks as they are and add the blue channel to the sample inside the quad. Today a magenta pixel with 255 in red and blue passes there, because only p[0] and p[1] are compared.

The turn case asserts the width of 1280 before it reads a pixel, so a failed turn stops the test instead of indexing into a picture of the wrong shape. The new landscape test needs no cleanup of its own, because the fixture resets Screen around every test. All of this stays within the tests, and the behaviour of the backend is untouched.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(HeadlessBackend::Capture(frame));
   EXPECT_EQ(frame.width, 1280);
   EXPECT_EQ(frame.height, 720);
+  EXPECT_EQ(frame.rgba.size(), 1280u * 720u * 4u);
 
   Screen::RequestOrientation(ScreenOrientation::Portrait);
   harness.RunFrames(2);
@@ -68,13 +69,21 @@
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
+// The colour of one pixel of a captured frame; its alpha is left out and read as opaque.
+Color PixelAt(const Image& frame, int x, int y) {
+  const uint8_t* p = &frame.rgba[(y * frame.width + x) * 4];
+  return Color::FromBytes(p[0], p[1], p[2]);
+}
+
 // Draws a quad straight into the frame, as a UI canvas does.
 struct Marker : ScreenOverlay {
   Color color = Color::red();
+  Rect area = Rect(10, 10, 20, 20);
+  int order = 0;
   bool overlayVisible() const override { return true; }
-  int overlaySortOrder() const override { return 0; }
+  int overlaySortOrder() const override { return order; }
   void DrawOverlay(DrawList& out) override {
-    out.AddQuad(Rect(10, 10, 20, 20), color);
+    out.AddQuad(area, color);
   }
 };
 
@@ -91,9 +100,38 @@
   const uint8_t* p = &frame.rgba[(15 * 720 + 15) * 4];
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
   const uint8_t* outside = &frame.rgba[(40 * 720 + 40) * 4];
   EXPECT_EQ(outside[0], 0);
 }
 
+TEST_F(HeadlessBackendTest, CaptureAfterATurnDrawsTheWiderScreen) {
+  // Past the right edge of the portrait screen (720) but inside the landscape one (1280).
+  Marker marker;
+  marker.area = Rect(1000, 100, 20, 20);
+  Screen::RequestOrientation(ScreenOrientation::Landscape);
+  harness.RunFrames(2);
+  Image frame;
+  ASSERT_TRUE(HeadlessBackend::Capture(frame));
+  ASSERT_EQ(frame.width, 1280);
+  EXPECT_EQ(PixelAt(frame, 1010, 110), Color::red());
+  EXPECT_EQ(PixelAt(frame, 990, 110), Color::black());
+}
+
+TEST_F(HeadlessBackendTest, CaptureDrawsHigherSortOrdersOnTop) {
+  // The upper marker is made first, so drawing in order of creation would leave the overlap red.
+  Marker upper;
+  upper.color = Color::green();
+  upper.order = 1;
+  Marker lower;
+  lower.area = Rect(20, 20, 20, 20);
+  harness.RunFrames(1);
+  Image frame;
+  ASSERT_TRUE(HeadlessBackend::Capture(frame));
+  EXPECT_EQ(PixelAt(frame, 15, 15), Color::green());
+  EXPECT_EQ(PixelAt(frame, 25, 25), Color::green());  // where the two overlap
+  EXPECT_EQ(PixelAt(frame, 35, 35), Color::red());
+}
+
 }  // namespace
 }  // namespace engine
